Several lookups in the CF-e register need one row, the newest, yet their statements select every row that matches and the code then reads only the first. For the newest sale without a fiscal document, that result holds every such sale in the store. The conditions that make a TabCFe row live (not cancelled) or emitted are also written out again in each statement, and in the filter of the unique index. The newest-row lookups should ask the server for a single row, and each of the two conditions should have one definition. Results must stay exactly as they are.

The register decides which sale to emit, whether an order already has its CF-e, and whether a sending may go ahead. Five of its reads share one shape: UltimoPedidoSemDocumento, EmitidoDoPedido, XMLEmitidoDoPedido, RegistroAberto and the select inside ReservaEnvio. Each sorts by Controle descending, calls next once and uses only that first row. None of the five statements says that one row is enough, so the server is asked for all of them.

For an order's rows in TabCFe the surplus is small. For UltimoPedidoSemDocumento it is not, because the condition is a sale with nota null or 0, and nothing in the statement bounds how many sales that covers. A store that keeps many sales without a fiscal document has them all in the result, just to learn one Controle. With a driver that buffers the result on the client, which is probably the case on at least one of the supported engines, all those values also travel to the checkout. The comment above the function says only that row is read, which is true of the code that calls next but not of what the statement requests.

Take three sales without a note, with Controle 5, 8 and 9. The present statement produces 9, 8, 5, and the function returns 9 and drops the rest. With the page limit the statement produces only 9, and the function still returns 9. With no such sale both versions get an empty result and return nullopt.

The second weakness is in the conditions. "Cancelado is null" appears in the two lookups of an emitted CF-e, in RegistroAberto, in ReservaEnvio, in the fallback WHERE of gravaLinhaAceita, in both reads of emitted and not cancelled rows, and once more as the filter of ux_tabcfe_pedido_vivo. The test for an emitted row is repeated in a similar way, with varying case and order. These copies are one rule about the register, and the unique index only protects that rule while its filter agrees with what ReservaEnvio considers a live row.

So I want viva and emitida to hold the two conditions, without outer parentheses, and a small function, todas, that wraps each condition in parentheses and joins them with "and". Leaving the parentheses out of viva matters for the index: sqlCriaIndice receives "Cancelado is null" today and must receive exactly the same text afterwards. Older stores get their index from that call, and I have no reason to change what it creates.

For the limit I use what the dialect already offers. Its paginacao is declared as the text that goes after an "order by", with the page bound as :pLimite and :pDeslocamento. Writing "limit 1" here would be wrong for SQL Server, and "top 1" would be wrong for the other two engines. Adding a new dialect method for a single row would touch other files for something a page of one row at offset 0 already expresses.

The common statement goes into maisNovo, which takes the columns, the table, the condition and the parameters, adds the descending order on Controle and the page, and returns the record or nullopt. The order clause lives in that function and not with its callers, because a page without a fixed order would pick an arbitrary row, and because the highest Controle is the meaning of newest in all five reads. I put a space before the dialect's text, which is harmless if that text already starts with one.

On top of it, linhaVivaDoPedido and linhaEmitidaDoPedido cover the two questions asked about an order. EmitidoDoPedido and XMLEmitidoDoPedido use the emitted one; RegistroAberto and ReservaEnvio use the live one. Suppose an order has row 7, emitted and cancelled, and row 11, emitted and live. Row 7 fails "Cancelado is null", so EmitidoDoPedido builds its CFeEmitido from row 11 under the present statement and under the new one. If row 11 were live but not yet emitted, EmitidoDoPedido would return nullopt while RegistroAberto would still return 11, again in both versions.

ReservaEnvio needs the most care, because a wrong answer there could lead to a second CF-e. The order of its steps stays the same: the transaction opens, the lock statement runs when the dialect has one, and only then is the live row read. The decisions keep their sequence too. No row means insereReserva, a filled Emitido means Emitida, Sessao above 0 means Pendente, and anything else is updated for the new sending. The only difference is that the values come from a QSqlRecord, so the select's query object is already destroyed when the insert or the update runs.

Reading from a record instead of the query does not change the conversions. The columns keep their positions, so value(0) is still Controle and value(2) is still Emitido in EmitidoDoPedido or Sessao in ReservaEnvio. A null numero still becomes 0 through the isNull test, and a null Sessao still converts to 0, which lets a freed row fall through to the update. I keep reading by position because the name an engine reports for a column may differ in case.

CabecalhoPedido and EmitidoPorControle select by Controle, so their statements already name a single row and gain nothing from a page. They share only the step that turns a query into an optional record, which I call primeira, and maisNovo uses it as well. EmitidosNaoCancelados, Emitidos and QuantidadeEmitidos need every matching row or the count, so they take only the shared conditions and keep their ordering or their count as they are.

In gravaLinhaAceita only the last branch changes, the one used when there is neither a receipt mark nor an existing Controle. Its WHERE names the columns with the TabCFe prefix, while the shared conditions have none. The UPDATE involves a single table, so the unqualified names resolve to the same columns. The parameter is still pPedido, which the map already holds in that branch, and the other two branches keep their text.

The callers should notice nothing. Emission asks for the last sale without a document and for an order's emitted CF-e, and the external call reads the stored XML to regenerate the receipt; each gets the same value or the same empty answer, and a database failure still arrives as ErroBanco from executa. One point still has to be checked on a real server: that the paged statement for an order keeps using an index on LkEst3a and does not walk Controle backwards. The unique index on live rows makes that likely.

A test should pin the choice of row, since that is what the rewrite could break. Several sales without a note should give the highest Controle, and none should give nullopt. An order with a cancelled row and a live one should give the live one from EmitidoDoPedido, XMLEmitidoDoPedido and RegistroAberto. For ReservaEnvio, the four starting states (no live row, emitted, pending, freed) should give the same Situacao and Controle as today, and GaranteIndices should still refuse a second live row for one order.

@@ -4,8 +4,10 @@
  * marks. A sending starts in ReservaEnvio, which inserts or reuses the order's live row under the
  * dialect's table lock. It then ends in GravaAceito, which writes the row and the order together,
  * or in LiberaSessao when the SAT gave no CF-e. Writes to two tables run in one Transacao whose
- * confirma is the last step, so an ErroBanco thrown earlier never reaches it. Dialect-specific SQL
- * (lock, date values, index creation) comes from m_banco.dialeto().
+ * confirma is the last step, so an ErroBanco thrown earlier never reaches it. What makes a row
+ * live or emitted is written once, in viva and emitida, and the lookups of a newest row ask the
+ * server for that one row through maisNovo. Dialect-specific SQL (lock, page of rows, date values,
+ * index creation) comes from m_banco.dialeto().
  */
 #include "fiscal/RegistroCFe.h"
 
@@ -28,58 +30,94 @@
     return r;
 }
 
-}  // namespace
-
-// Descending Controle puts the newest sale first, and only that row is read; with no sale lacking
-// a note the result is nullopt.
-std::optional<qint64> RegistroCFe::UltimoPedidoSemDocumento() {
-    QSqlQuery q = m_banco.executa(QStringLiteral(
-        "select controle from tabest3a where (venda=1) and ((nota is null) or (nota=0)) "
-        "order by controle desc"));
-    if (!q.next()) return std::nullopt;
-    return q.value(0).toLongLong();
-}
-
-std::optional<QSqlRecord> RegistroCFe::CabecalhoPedido(qint64 pedido) {
-    QSqlQuery q =
-        m_banco.executa(QStringLiteral("select * from tabest3a where controle=:pControle"),
-                        {{QStringLiteral("pControle"), pedido}});
+// The first row of the query, nullopt when it has none.
+std::optional<QSqlRecord> primeira(QSqlQuery q) {
     if (!q.next()) return std::nullopt;
     return q.record();
 }
 
-// Only the first row is used, so if several emitted, live rows exist the highest Controle wins; a
-// null numero comes back as 0.
+// A live row of TabCFe: not cancelled. Also the filter of the unique index, so the database and
+// the statements here agree on which rows count.
+QString viva() { return QStringLiteral("Cancelado is null"); }
+
+// A row whose CF-e the SAT accepted, cancelled later or not.
+QString emitida() { return QStringLiteral("not Emitido is null"); }
+
+// The rows of one order; bind :pPedido.
+QString doPedido() { return QStringLiteral("LkEst3a=:pPedido"); }
+
+// Every condition of the list at once, each in its own parentheses.
+QString todas(const QStringList& condicoes) {
+    return QStringLiteral("(") + condicoes.join(QStringLiteral(") and (")) + QStringLiteral(")");
+}
+
+// The row with the highest Controle among those `condicao` selects, nullopt when there is none.
+// The server is asked for that row only, however many match.
+std::optional<QSqlRecord> maisNovo(BancoDados& banco, const QString& colunas,
+                                   const QString& tabela, const QString& condicao,
+                                   QVariantMap params = {}) {
+    params.insert(QStringLiteral("pLimite"), 1);
+    params.insert(QStringLiteral("pDeslocamento"), 0);
+    const QString sql = QStringLiteral("select %1 from %2 where %3 order by Controle desc ")
+                            .arg(colunas, tabela, condicao);
+    return primeira(banco.executa(sql + banco.dialeto().paginacao(), params));
+}
+
+// The order's newest live row, emitted or not.
+std::optional<QSqlRecord> linhaVivaDoPedido(BancoDados& banco, const QString& colunas,
+                                            qint64 pedido) {
+    return maisNovo(banco, colunas, QStringLiteral("TabCFe"), todas({doPedido(), viva()}),
+                    {{QStringLiteral("pPedido"), pedido}});
+}
+
+// The order's newest row that is both live and emitted.
+std::optional<QSqlRecord> linhaEmitidaDoPedido(BancoDados& banco, const QString& colunas,
+                                               qint64 pedido) {
+    return maisNovo(banco, colunas, QStringLiteral("TabCFe"),
+                    todas({doPedido(), viva(), emitida()}),
+                    {{QStringLiteral("pPedido"), pedido}});
+}
+
+}  // namespace
+
+// The newest sale is the one with the highest Controle; with no sale lacking a note the result is
+// nullopt.
+std::optional<qint64> RegistroCFe::UltimoPedidoSemDocumento() {
+    const std::optional<QSqlRecord> venda =
+        maisNovo(m_banco, QStringLiteral("Controle"), QStringLiteral("tabest3a"),
+                 QStringLiteral("(venda=1) and ((nota is null) or (nota=0))"));
+    if (!venda) return std::nullopt;
+    return venda->value(0).toLongLong();
+}
+
+std::optional<QSqlRecord> RegistroCFe::CabecalhoPedido(qint64 pedido) {
+    return primeira(
+        m_banco.executa(QStringLiteral("select * from tabest3a where controle=:pControle"),
+                        {{QStringLiteral("pControle"), pedido}}));
+}
+
+// If several emitted, live rows exist the highest Controle wins; a null numero comes back as 0.
 std::optional<CFeEmitido> RegistroCFe::EmitidoDoPedido(qint64 pedido) {
-    QSqlQuery q = m_banco.executa(
-        QStringLiteral(
-            "select Controle, numero, Emitido, CHAVE from TabCFe where (LkEst3a=:pPedido) and "
-            "(Cancelado is null) and (not Emitido is null) order by Controle desc"),
-        {{QStringLiteral("pPedido"), pedido}});
-    if (!q.next()) return std::nullopt;
-    return CFeEmitido{q.value(0).toLongLong(), pedido,
-                      q.value(1).isNull() ? 0 : q.value(1).toLongLong(),
-                      m_banco.dialeto().leDataHora(q.value(2)), q.value(3).toString()};
+    const std::optional<QSqlRecord> cfe = linhaEmitidaDoPedido(
+        m_banco, QStringLiteral("Controle, numero, Emitido, CHAVE"), pedido);
+    if (!cfe) return std::nullopt;
+    return CFeEmitido{cfe->value(0).toLongLong(), pedido,
+                      cfe->value(1).isNull() ? 0 : cfe->value(1).toLongLong(),
+                      m_banco.dialeto().leDataHora(cfe->value(2)), cfe->value(3).toString()};
 }
 
 // No matching row gives an empty array; the stored text is trimmed before UTF-8 encoding, so
 // surrounding whitespace is not returned.
 QByteArray RegistroCFe::XMLEmitidoDoPedido(qint64 pedido) {
-    QSqlQuery q = m_banco.executa(
-        QStringLiteral(
-            "select xml from tabcfe where (lkest3a=:pPedido) and (Cancelado is null) and "
-            "(not Emitido is null) order by controle desc"),
-        {{QStringLiteral("pPedido"), pedido}});
-    return q.next() ? q.value(0).toString().trimmed().toUtf8() : QByteArray();
+    const std::optional<QSqlRecord> cfe =
+        linhaEmitidaDoPedido(m_banco, QStringLiteral("XML"), pedido);
+    return cfe ? cfe->value(0).toString().trimmed().toUtf8() : QByteArray();
 }
 
 qint64 RegistroCFe::RegistroAberto(qint64 pedido) {
-    QSqlQuery q = m_banco.executa(
-        QStringLiteral(
-            "select Controle from TabCFe where (LkEst3a=:pPedido) and (Cancelado is null) "
-            "order by Controle desc"),
-        {{QStringLiteral("pPedido"), pedido}});
-    return q.next() ? q.value(0).toLongLong() : -1;
+    const std::optional<QSqlRecord> linha =
+        linhaVivaDoPedido(m_banco, QStringLiteral("Controle"), pedido);
+    return linha ? linha->value(0).toLongLong() : -1;
 }
 
 // The lock statement, when the dialect has one, runs inside the transaction so that another
@@ -91,28 +129,27 @@
     Transacao t(m_banco);
     const QString trava = m_banco.dialeto().sqlTravaTabela(QStringLiteral("TabCFe"));
     if (!trava.isEmpty()) m_banco.executa(trava);
-    QSqlQuery q = m_banco.executa(
-        QStringLiteral("select Controle, Emitido, Sessao, Recibo from TabCFe where "
-                       "(LkEst3a=:pPedido) and (Cancelado is null) order by Controle desc"),
-        {{QStringLiteral("pPedido"), e.pedido}});
+    const std::optional<QSqlRecord> atual = linhaVivaDoPedido(
+        m_banco, QStringLiteral("Controle, Emitido, Sessao, Recibo"), e.pedido);
     ReservaCFe r;
-    if (!q.next()) {
+    if (!atual) {
         r.controle = insereReserva(e);
         t.confirma();
         return r;
     }
-    r.controle = q.value(0).toLongLong();
+    r.controle = atual->value(0).toLongLong();
     // This branch and the Pendente one return without confirma; they only read the row.
-    if (!q.value(1).isNull()) {
+    if (!atual->value(1).isNull()) {
         r.situacao = ReservaCFe::Situacao::Emitida;
         return r;
     }
     // LiberaSessao sets Sessao to null, which reads as 0 here, so a freed row falls through to
     // reuse rather than Pendente.
-    if (q.value(2).toInt() > 0) {
+    const int sessaoAnterior = atual->value(2).toInt();
+    if (sessaoAnterior > 0) {
         r.situacao = ReservaCFe::Situacao::Pendente;
-        r.sessao = q.value(2).toInt();
-        r.marca = q.value(3).toString().trimmed();
+        r.sessao = sessaoAnterior;
+        r.marca = atual->value(3).toString().trimmed();
         return r;
     }
     m_banco.executa(QStringLiteral("UPDATE TabCFe SET XML=:pXML, Sessao=:pSessao, Recibo=:pRecibo "
@@ -178,7 +215,7 @@
         params.remove(QStringLiteral("pPedido"));
     } else {
         // Never a cancelled row of the order.
-        sql += QStringLiteral("WHERE (TabCFe.LkEst3a=:pPedido) and (TabCFe.Cancelado is null)");
+        sql += QStringLiteral("WHERE ") + todas({doPedido(), viva()});
     }
     m_banco.executa(sql, params);
 }
@@ -204,19 +241,17 @@
 
 // The server's row order is not trusted.
 QList<QSqlRecord> RegistroCFe::EmitidosNaoCancelados() {
-    return linhas(m_banco.executa(
-        QStringLiteral("select * from TabCFe where (not emitido is null) and (cancelado is null) "
-                       "order by Emitido desc, Controle desc")));
+    return linhas(m_banco.executa(QStringLiteral("select * from TabCFe where ") +
+                                  todas({emitida(), viva()}) +
+                                  QStringLiteral(" order by Emitido desc, Controle desc")));
 }
 
 // nullopt when the row is missing, not emitted or already cancelled.
 std::optional<QSqlRecord> RegistroCFe::EmitidoPorControle(qint64 controle) {
-    QSqlQuery q = m_banco.executa(
-        QStringLiteral("select * from TabCFe where (Controle=:pControle) and (not Emitido is null) "
-                       "and (Cancelado is null)"),
-        {{QStringLiteral("pControle"), controle}});
-    if (!q.next()) return std::nullopt;
-    return q.record();
+    return primeira(m_banco.executa(
+        QStringLiteral("select * from TabCFe where ") +
+            todas({QStringLiteral("Controle=:pControle"), emitida(), viva()}),
+        {{QStringLiteral("pControle"), controle}}));
 }
 
 // The order is cleared first (Cancelada=1, nota, serie, tipodoc and datanota null), then the row
@@ -242,13 +277,14 @@
     // At most one live row per order: the last guard against a second CF-e.
     m_banco.executa(d.sqlCriaIndice(QStringLiteral("ux_tabcfe_pedido_vivo"),
                                     QStringLiteral("TabCFe"), QStringLiteral("LkEst3a"), true,
-                                    QStringLiteral("Cancelado is null")));
+                                    viva()));
 }
 
 // Cancelled rows are included; only unemitted ones are left out.
 QList<QSqlRecord> RegistroCFe::Emitidos() {
-    return linhas(m_banco.executa(QStringLiteral(
-        "select * from tabcfe where (not emitido is null) order by Emitido, Controle")));
+    return linhas(m_banco.executa(QStringLiteral("select * from TabCFe where ") +
+                                  todas({emitida()}) +
+                                  QStringLiteral(" order by Emitido, Controle")));
 }
 
 // Half-open range: with inicio 1 March 00:00 and fim 1 April 00:00, 31 March 23:59:59 is in and 1
@@ -264,9 +300,9 @@
 
 // 0 also when the query returns no row.
 qint64 RegistroCFe::QuantidadeEmitidos() {
-    QSqlQuery q =
-        m_banco.executa(QStringLiteral("select count(*) from tabcfe where (not emitido is null)"));
-    return q.next() ? q.value(0).toLongLong() : 0;
+    const std::optional<QSqlRecord> total = primeira(m_banco.executa(
+        QStringLiteral("select count(*) from TabCFe where ") + todas({emitida()})));
+    return total ? total->value(0).toLongLong() : 0;
 }
 
 // SHA-1 of the machine id, a '|' and the data folder, first 8 hex digits uppercased: the same
